StatementBatch::End can miss or misname an error in the server's reply. When the reply holds further results after the one counted as the last statement's, End accepts the first of them unread and reports success, so an error in or behind them is lost. When the rows of a result fail while later statements follow in the batch, End names only the current statement, although the error may belong to a following one. The reply should be read to its end, with errors there reported as failures, and a failure should name every statement that may have caused it.

End has to guarantee that a badge is written only when every statement of its batch went well. After the loop over the untaken results, it calls EndCurrentResult once for the last result and treats three codes as good: SQL_NO_DATA, SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. Only SQL_NO_DATA means that the reply is over. The other two come from SQLMoreResults and say that a further result is waiting, and the present code does not look at it.

That contradicts what End promises its callers, namely that it reads every result of the open batch to its end. A further result appears when one statement gives more than one, for instance a row count beside its rows. It is probably rare with the queries this program sends, but the condition accepts it explicitly, and an error behind it then passes as success. The writers use the return value of End to decide whether a badge failed, so a lost error there can probably become a badge written from an incomplete answer.

The second weakness is the name. When SQLFetch fails in EndCurrentResult, LastFailure.Query becomes Queries_[Next_ - 1], the current statement alone. NameOfFailure exists because a driver may report the error of the next statement at the end of the rows before it, and it therefore names the current statement together with those after it. Session applies it to failures of statements that read their own rows, but the rows End reads for nobody do not get it. The printed message can then point at a query that is fine.

For the first point I let End continue until EndCurrentResult returns something other than success. EndCurrentResult already does what each further result needs: it reads the rows to SQL_NO_DATA before it calls SQLMoreResults, and its comment explains that FreeTDS depends on this order. A bare loop over SQLMoreResults would be shorter, but it would run into exactly the FreeTDS behaviour the comment warns about. After the loop only SQL_NO_DATA counts as good.

Fetching blindly would add a new false failure, though. A row count has no columns, and SQLFetch on such a result is an invalid cursor state, not an error of the statement. So before each further result I ask SQLNumResultCols, and with zero columns I set CurrentEnded_, which makes EndCurrentResult skip the fetch and go directly to SQLMoreResults. If SQLNumResultCols itself fails, I assume there are rows, because the fetch then reports whatever is wrong. I ask this only for the further results, so the results that are counted as a statement's are read as they are now.

I also considered making a further result a failure in itself, as a missing one is. The present condition lets it through on purpose, and End is documented to fail when a statement failed or a result was missing, not when there are too many. Rejecting it would turn replies that contain no error into failed badges. Reading and checking the rest is the smaller change and matches the documented contract.

The name of an error among the further results needs some thought. Up to the last statement, the position in the reply stands for the statement. Once there are more results than statements, that mapping no longer holds: with three statements where the first gives several results, an error of the second can arrive after the third position. Naming only Queries_.back() would repeat the second weakness in a new place. I therefore name all statements of the batch in that case.

Both names have the same form, so the joining moves out of NameOfFailure into a local function that starts at a given index. NameOfFailure calls it with Next_ - 1. Its guard has already established that query equals Queries_[Next_ - 1], so the resulting text is the same as today. The function stays noexcept and falls back to the first name when memory runs out, which matters because Statement::Fetch is noexcept and can reach End through ResultDone. The text is kept in FailureName_, so the pointer in LastFailure.Query stays valid after the batch is given up.

Take a batch of A, B and C of which no statement took a result, where the driver reports the error of B at the end of the rows of A. Next_ is 1 when SQLFetch fails. Today LastFailure.Query becomes "A", and the message blames a query that worked. With the change it becomes "A/B/C", which includes the real cause. If the failing rows are those of C, Next_ is 3, nothing follows, and the name stays "C".

Now take A and B with a reply of the rows of A, the rows of B, a row count, and then an error. Today the call for the rows of B returns SQL_SUCCESS because the row count follows, the condition accepts it, and End goes on as if the reply were finished. With the change SQLNumResultCols gives 0 for the row count, the fetch is skipped, and SQLMoreResults returns SQL_ERROR. LastFailure then holds the driver's record with the name "A/B", the batch is abandoned and End returns false. If SQL_NO_DATA follows the row count instead, End still succeeds.

The ordinary case should stay cheap. When the reply ends with the last statement's result, EndCurrentResult returns SQL_NO_DATA, the loop body does not run, and no additional driver call is made. An error that SQLMoreResults reports directly behind the last result still carries the name of the last statement. When that last statement took its result itself, Session probably puts its query's name over the one End sets, so the joined names matter mainly where a writer calls End. The failure itself arrives on both paths.

A test needs a driver that gives several results per call, so a scripted ODBC driver suits it best. It should pin that an error behind a further result makes End return false and names the whole batch, that a further row count or a further result with rows followed by SQL_NO_DATA still succeeds, and that failing rows in the middle of the batch are named with the statements after them. A batch with exactly one result per statement should also be checked to make no SQLNumResultCols call. The comment on EndCurrentResult has to change too, because it says that the current statement alone is named when its rows fail.

@@ -10,6 +10,32 @@
 namespace {
 constexpr char Separator[] = ";\n";
 constexpr size_t SeparatorLength = sizeof Separator - 1;
+
+// Whether the current result has rows to fetch. A row count has no columns,
+// and fetching from it is an error that no statement made. When the driver
+// does not say, the answer is yes: the fetch then reports what is wrong.
+bool HasRows(SQLHSTMT handle) noexcept {
+  SQLSMALLINT columns = 0;
+  const SQLRETURN rc = SQLNumResultCols(handle, &columns);
+  return !SQL_SUCCEEDED(rc) || columns > 0;
+}
+
+// Names the statements from first on as one, "first/next/...", a name that
+// follows itself only once. The text is kept in names; when memory runs
+// out, the answer is the name of the first alone.
+const char* JoinNames(const std::vector<const char*>& queries, size_t first, std::string* names) noexcept {
+  try {
+    *names = queries[first];
+    for (size_t i = first + 1; i < queries.size(); ++i) {
+      if (std::strcmp(queries[i], queries[i - 1]) == 0) continue;
+      *names += '/';
+      *names += queries[i];
+    }
+    return names->c_str();
+  } catch (...) {
+    return queries[first];
+  }
+}
 }  // namespace
 
 // The session releases the handle before its connection goes.
@@ -71,17 +97,7 @@
 
 const char* StatementBatch::NameOfFailure(const char* query) noexcept {
   if (!Open_ || Next_ == 0 || Next_ >= Starts_.size() || std::strcmp(query, Queries_[Next_ - 1]) != 0) return query;
-  try {
-    FailureName_ = query;
-    for (size_t i = Next_; i < Queries_.size(); ++i) {
-      if (std::strcmp(Queries_[i], Queries_[i - 1]) == 0) continue;
-      FailureName_ += '/';
-      FailureName_ += Queries_[i];
-    }
-    return FailureName_.c_str();
-  } catch (...) {
-    return query;
-  }
+  return JoinNames(Queries_, Next_ - 1, &FailureName_);
 }
 
 bool StatementBatch::Expects(const char* text) const noexcept {
@@ -94,8 +110,10 @@
 // Reads the rows of the current result to SQL_NO_DATA (unbound: nothing is
 // written), then asks for what follows it (SQLMoreResults): SQL_SUCCESS or
 // SQL_SUCCESS_WITH_INFO for a further result, SQL_NO_DATA for the end of
-// the reply, else a failure (LastFailure set, naming the current statement
-// when its rows failed, next when what follows did). The rows are read to
+// the reply, else a failure (LastFailure set: when the rows failed, it names
+// the current statement with those after it, as NameOfFailure does, since
+// the error may be theirs; when what follows failed, it names next). The
+// rows are read to
 // SQL_NO_DATA first: FreeTDS answers SQLMoreResults after the last row but
 // before SQL_NO_DATA with success and then fails the next result.
 SQLRETURN StatementBatch::EndCurrentResult(Session& db, const char* next) {
@@ -108,7 +126,7 @@
   CurrentEnded_ = false;
   if (rc != SQL_NO_DATA) {
     db.CaptureFailure(SQL_HANDLE_STMT, Handle_, "Lesen fehlgeschlagen (ohne Diagnose des Treibers)");
-    db.LastFailure.Query = Queries_[Next_ - 1];
+    db.LastFailure.Query = NameOfFailure(Queries_[Next_ - 1]);
     return SQL_ERROR;
   }
   rc = SQLMoreResults(Handle_);
@@ -153,9 +171,18 @@
     }
     ++Next_;
   }
-  // The last result, to the end of the reply.
-  const SQLRETURN rc = EndCurrentResult(db, Queries_.back());
-  if (rc != SQL_NO_DATA && rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+  // The last statement's result.
+  SQLRETURN rc = EndCurrentResult(db, Queries_.back());
+  // A statement may have given more than one result: what is left is read
+  // to the end of the reply, so that an error in it is not lost.
+  while (SQL_SUCCEEDED(rc)) {
+    CurrentEnded_ = !HasRows(Handle_);
+    rc = EndCurrentResult(db, Queries_.back());
+    // With more results than statements, the place in the reply does not
+    // tell whose error it is: any statement of the batch may have made it.
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) db.LastFailure.Query = JoinNames(Queries_, 0, &FailureName_);
+  }
+  if (rc != SQL_NO_DATA) {
     Abandon(db);
     return false;
   }
